When the daemon's bundle gives its default icon with the extension included, such as "Default.icns", the icon file is not found and the host ends up with no icon location. Such names should work for the default icon, as they already do for the host's icon.

The host's icon gets two lookups: `pathForResource` with the type "icns", then, if that finds nothing, the name exactly as written. The default icon from `daemonBundle` gets only the first lookup. `pathForResource` appends the type to the name, so a `CFBundleIconFile` that already ends in ".icns" can never match its own file there. Validation still goes on, so the only sign is a `sIconLocation` without a value.

Suppose the host names no icon, and the daemon's `CFBundleIconFile` is "Default.icns" with that file among its resources. Today the lookup is for "Default.icns.icns", and `sIconLocation` stays absent. With the second lookup it becomes the path of "Default.icns". A daemon value of "Default" with the same file gives the same path before and after, because the ".icns" form is still tried first.

I could repeat the second lookup in the default branch, but the two bundles follow the same rule, and a missing copy of that rule is the cause here. A small helper, `iconPath`, holds both lookups and serves the host and the daemon. I leave the order of choice alone: the host's icon wins, and the default applies when there is no host icon name or no file for it. A default name that matches no file in either form still leaves the location absent.

The empty name needs care. Looked up as written, it probably resolves to the resources folder itself, which is no icon. For the default icon I therefore keep the ".icns" lookup alone when the name is empty, as today. Putting that check inside `iconPath` could change what a host with an empty icon name gets, which is a separate question. Tests should pin down a default name with and without its extension, one with no file, an empty one, and a host icon that still takes precedence.

@@ -46,6 +46,14 @@
 
 Text stringValue(const Bundle& bundle, const char* key) {
   return bundle.stringForInfoDictionaryKey(key);
+}
+
+// The file of an icon named in an information dictionary: the name with the extension .icns, or
+// else the name exactly as written, for one that already carries its extension.
+std::optional<std::string> iconPath(const Bundle& bundle, const std::string& name) {
+  std::optional<std::string> path = bundle.pathForResource(name, "icns");
+  if (!path) path = bundle.pathForResource(name);
+  return path;
 }
 
 bool fail(const char* message) {
@@ -122,11 +130,7 @@
         "kCFBundleVersionKey and ShortVersionString.");
 
   Text iconName = stringValue(host, "CFBundleIconFile");
-  if (iconName) {
-    sIconLocation = host.pathForResource(*iconName, "icns");
-    // Second try with the name exactly as written, for one that already carries its extension.
-    if (!sIconLocation) sIconLocation = host.pathForResource(*iconName);
-  }
+  if (iconName) sIconLocation = iconPath(host, *iconName);
   // Without an icon name the location may still hold an earlier value; testing the name as well
   // makes the daemon's icon replace it.
   if (!sIconLocation || !iconName) {
@@ -134,8 +138,10 @@
     if (!defaultIcon)
       return fail("ZeltoCrashReporterInitialize: Couldn't get the default icon file name");
     // A default icon whose file is not found leaves the location without a value, and validation
-    // goes on.
-    sIconLocation = daemonBundle->pathForResource(*defaultIcon, "icns");
+    // goes on. An empty name gets the .icns try alone: as written it would stand for the
+    // resources folder itself.
+    sIconLocation = defaultIcon->empty() ? daemonBundle->pathForResource(*defaultIcon, "icns")
+                                         : iconPath(*daemonBundle, *defaultIcon);
   }
 
   bool reporterFound = false;
